TickSource lets a clock ask for an immediate tick through refresh() and read back what one subscriber needs through demand(), but no test exercises either of them. A refresh that stayed silent, or a demand() that answered with the finest demand of all subscribers, would pass unnoticed. Please cover refreshes under minute and second demands, including a subscriber that changes its demand during the refresh. Also cover what demand() reports as subscribers come, change, leave and are destroyed, and while ticks are stopped. The existing checks must all stay.

The present cases drive TickSource through setDemand(), start(), stop() and the alarm's signals, and they read the outcome mostly from resolution() and nextTick(). Two more public members carry behaviour of their own. refresh() is there for a change such as the desktop's 12- or 24-hour choice, when the next boundary may be a minute away. demand() reports what one subscriber needs. No case calls either of them, so both could break without a failing test.

The gap around demand() is easy to show. When the list asks for minutes and nobody else has asked for anything, the present checks expect resolution() to be minute and nextTick() to be kNoon + 60. A demand() that simply returned the finest resolution would satisfy them, because they never ask about the faces separately. The new checks expect minute for the list and none for the faces at that same point, so such a mix-up fails there.

The next step in that case separates the two values further. Once the faces ask for seconds, the armed tick moves to kNoon + 13. The list must still read as minute while the faces read as second. This is the state in which the per-subscriber answer and the combined answer really differ, so it is the most useful place to read both. When both subscribers have withdrawn, both must read none.

I put these checks into the existing cases wherever those cases already build the right state. When the faces object is destroyed, the list's own demand has to survive, which is one more line beside the existing expectation on resolution(). I do not query the destroyed object itself, because that would mean using a pointer to an object that is gone, and the existing fall back to minutes already shows that its demand has lapsed.

The stopped state deserves slightly more. The present case sets a minute demand after stop() and checks that resolution() follows while nothing is armed. I add the subscriber's own value there, and then a second start(). With the fixture's clock at kNoon + 12.25, that start must arm kNoon + 60 and not return to the kNoon + 13 that was armed before the stop. This proves that the demand heard while stopped is the one that counts afterwards.

One case is missing for demands as such: a subscriber that replaces its own earlier demand while another one still needs the finer resolution. With both objects on seconds, the armed tick is kNoon + 13. When the faces move to minutes, demand(faces.get()) must become minute while the tick stays at kNoon + 13 for the list's sake. Only when the list also moves to minutes does the tick go to kNoon + 60. An implementation that let the most recent demand win would fail at the middle step.

For refresh() I need the same three things every time: move the pinned clock, call refresh(), and collect the instants that were ticked. A fixture helper, refreshAt(), does that and returns a vector. Comparing the vector with a single expected instant checks both the number of ticks and the value they carry, so a refresh that stays silent and one that ticks twice both fail. The spy is created inside the helper, so ticks from an earlier step cannot leak into the result. The helper needs the standard vector and utility headers, the latter for std::as_const when it walks the spy.

The basic refresh case uses a minute demand. At kNoon + 20.5 the refresh must tick once with exactly that instant and leave kNoon + 60 as the next tick. A second refresh at kNoon + 40.25 must do the same. Then the alarm rings with the clock at kNoon + 60, and that tick must carry kNoon + 60 and arm kNoon + 120. So an out-of-turn tick neither replaces nor delays the one that was due.

I keep each of these refresh instants inside the minute or second that is already armed. There the next boundary is the same whether refresh() arms the alarm afresh or leaves it alone, so the check pins down what a subscriber notices and not an internal choice. A refresh at exactly kNoon + 60, before the alarm has rung, would depend on that choice, and I see no promise in the interface that settles it.

With seconds in play the same rule holds on a shorter scale. While the list wants minutes and the faces want seconds, a refresh at kNoon + 12.75 ticks once and the next tick remains kNoon + 13. After the faces withdraw, a refresh at kNoon + 12.875 still ticks once, but the next tick must be kNoon + 60. This catches a refresh that would arm from an outdated resolution.

The subtler situation is a subscriber that changes its demand from inside the tick. The present code covers that for an ordinary tick, where the faces ask for seconds at kNoon + 120 and get kNoon + 121, and I add the two individual demands to that check. A refresh also reaches subscribers through tick, so the same thing can happen there. A slot that asks for seconds during a refresh at kNoon + 30.5 must lead to kNoon + 31. When the same slot withdraws the demand during a refresh at kNoon + 30.75, the next tick must go back to kNoon + 60, because the list still wants minutes. The slot reads a local variable for the demand it sets, so one connection serves both directions.

I considered emitting tick by hand to stand in for a refresh, but that would only test the signal and would skip refresh() altogether. I also considered a separate fixture for the refresh cases. They need the same pinned context, tick source and two subscribers, though, so a second class would only repeat the first.

I leave out a refresh on a stopped source. The interface says that ticks come only between start() and stop(), but whether refresh() itself honours that still has to be checked in its implementation before a test asserts it. The cases here rest on what the interface promises for a running source with at least one demand, and they need no event loop, because the alarm's signal is emitted by hand as in the present tests.

@@ -3,6 +3,8 @@
 #include <QObject>
 #include <QSignalSpy>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/WallClockAlarm.h"
 #include "support/PinnedSystemContext.h"
@@ -44,6 +46,17 @@
     TickSource ticks;
     std::unique_ptr<QObject> list = std::make_unique<QObject>();
     std::unique_ptr<QObject> faces = std::make_unique<QObject>();
+
+    // Refreshes with the clock at `now`; the instants ticked by that.
+    std::vector<Instant> refreshAt(Instant now) {
+        QSignalSpy spy(&ticks, &TickSource::tick);
+        context.now_ = now;
+        ticks.refresh();
+        std::vector<Instant> ticked;
+        for (const QList<QVariant>& arguments : std::as_const(spy))
+            ticked.push_back(arguments.at(0).value<Instant>());
+        return ticked;
+    }
 };
 
 TEST_F(TickSourceDemands, ArmsForTheFinestDemandAndNothingWithoutOne) {
@@ -53,15 +66,21 @@
     ticks.setDemand(list.get(), Resolution::minute);
     EXPECT_EQ(ticks.resolution(), Resolution::minute);
     EXPECT_EQ(ticks.nextTick(), kNoon + 60);
-
-    ticks.setDemand(faces.get(), Resolution::second);
-    EXPECT_EQ(ticks.nextTick(), kNoon + 13);
+    EXPECT_EQ(ticks.demand(list.get()), Resolution::minute);
+    EXPECT_EQ(ticks.demand(faces.get()), Resolution::none);
+
+    ticks.setDemand(faces.get(), Resolution::second);
+    EXPECT_EQ(ticks.nextTick(), kNoon + 13);
+    EXPECT_EQ(ticks.demand(list.get()), Resolution::minute);
+    EXPECT_EQ(ticks.demand(faces.get()), Resolution::second);
 
     // The faces go off screen: back to the minute; then nobody needs ticks at all.
     ticks.setDemand(faces.get(), Resolution::none);
     EXPECT_EQ(ticks.nextTick(), kNoon + 60);
     ticks.setDemand(list.get(), Resolution::none);
     EXPECT_EQ(ticks.resolution(), Resolution::none);
+    EXPECT_EQ(ticks.demand(list.get()), Resolution::none);
+    EXPECT_EQ(ticks.demand(faces.get()), Resolution::none);
     EXPECT_FALSE(ticks.isRunning());
 }
 
@@ -70,6 +89,7 @@
     ticks.setDemand(list.get(), Resolution::minute);
     ticks.setDemand(faces.get(), Resolution::second);
     faces.reset();
+    EXPECT_EQ(ticks.demand(list.get()), Resolution::minute);
     EXPECT_EQ(ticks.resolution(), Resolution::minute);
     EXPECT_EQ(ticks.nextTick(), kNoon + 60);
     list.reset();
@@ -85,8 +105,12 @@
     EXPECT_FALSE(ticks.isRunning());
     // Demands keep being heard while stopped, without arming.
     ticks.setDemand(faces.get(), Resolution::minute);
+    EXPECT_EQ(ticks.demand(faces.get()), Resolution::minute);
     EXPECT_EQ(ticks.resolution(), Resolution::minute);
     EXPECT_FALSE(ticks.isRunning());
+    // The next start arms for what was heard meanwhile.
+    ticks.start();
+    EXPECT_EQ(ticks.nextTick(), kNoon + 60);
 }
 
 TEST_F(TickSourceDemands, EachTickCarriesNowAndArmsTheNextBoundary) {
@@ -106,6 +130,8 @@
     context.now_ = kNoon + 120;
     Q_EMIT ticks.alarm().rang();
     EXPECT_EQ(ticks.nextTick(), kNoon + 121);
+    EXPECT_EQ(ticks.demand(faces.get()), Resolution::second);
+    EXPECT_EQ(ticks.demand(list.get()), Resolution::minute);
 }
 
 TEST_F(TickSourceDemands, ASetClockTicksAtOnceAndRealigns) {
@@ -128,5 +154,66 @@
     EXPECT_EQ(ticks.nextTick(), kNoon + 2 * 86400 + 60);
 }
 
+TEST_F(TickSourceDemands, ALaterDemandReplacesOnlyTheSubscribersOwn) {
+    ticks.start();
+    ticks.setDemand(list.get(), Resolution::second);
+    ticks.setDemand(faces.get(), Resolution::second);
+    EXPECT_EQ(ticks.nextTick(), kNoon + 13);
+
+    // The list still needs the seconds.
+    ticks.setDemand(faces.get(), Resolution::minute);
+    EXPECT_EQ(ticks.demand(faces.get()), Resolution::minute);
+    EXPECT_EQ(ticks.nextTick(), kNoon + 13);
+
+    ticks.setDemand(list.get(), Resolution::minute);
+    EXPECT_EQ(ticks.nextTick(), kNoon + 60);
+}
+
+TEST_F(TickSourceDemands, ARefreshTicksAtOnceAndKeepsTheBoundary) {
+    ticks.setDemand(list.get(), Resolution::minute);
+    ticks.start();
+    ASSERT_EQ(ticks.nextTick(), kNoon + 60);
+
+    for (const Instant now : {kNoon + 20.5, kNoon + 40.25}) {
+        EXPECT_EQ(refreshAt(now), std::vector<Instant>{now});
+        EXPECT_EQ(ticks.nextTick(), kNoon + 60);
+    }
+
+    // The minute's own tick still comes in turn.
+    QSignalSpy spy(&ticks, &TickSource::tick);
+    context.now_ = kNoon + 60;
+    Q_EMIT ticks.alarm().rang();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Instant>(), kNoon + 60);
+    EXPECT_EQ(ticks.nextTick(), kNoon + 120);
+}
+
+TEST_F(TickSourceDemands, ARefreshKeepsToTheFinestDemand) {
+    ticks.setDemand(list.get(), Resolution::minute);
+    ticks.setDemand(faces.get(), Resolution::second);
+    ticks.start();
+    EXPECT_EQ(refreshAt(kNoon + 12.75), std::vector<Instant>{kNoon + 12.75});
+    EXPECT_EQ(ticks.nextTick(), kNoon + 13);
+
+    ticks.setDemand(faces.get(), Resolution::none);
+    EXPECT_EQ(refreshAt(kNoon + 12.875), std::vector<Instant>{kNoon + 12.875});
+    EXPECT_EQ(ticks.nextTick(), kNoon + 60);
+}
+
+TEST_F(TickSourceDemands, ADemandChangedInsideARefreshIsArmed) {
+    ticks.setDemand(list.get(), Resolution::minute);
+    ticks.start();
+    Resolution wanted = Resolution::second;
+    QObject::connect(&ticks, &TickSource::tick, faces.get(),
+                     [this, &wanted] { ticks.setDemand(faces.get(), wanted); });
+
+    EXPECT_EQ(refreshAt(kNoon + 30.5), std::vector<Instant>{kNoon + 30.5});
+    EXPECT_EQ(ticks.nextTick(), kNoon + 31);
+
+    wanted = Resolution::none;
+    EXPECT_EQ(refreshAt(kNoon + 30.75), std::vector<Instant>{kNoon + 30.75});
+    EXPECT_EQ(ticks.nextTick(), kNoon + 60);
+}
+
 }  // namespace
 }  // namespace horlune
